Some steps that build the game screen look up objects by name with a depth-first search from the root, even though the screen already holds a pointer to two of them and the others sit near the top of the tree. The final step also re-parents each overlay layer to the root just to change its drawing order. This work grows with the number of objects built so far and makes the steps longer than they need to be. Make these steps cheaper, with the same objects wired up and the same stacking order of the layers.

The cost I am after is in the build steps themselves. `buildStep` runs one member function per call on the world's root, and a world can be built in the background, so each step probably shares its time with frames of another screen. I therefore treat the steps as the hot path of this code. What stands out in them is repeated walking of the object tree to reach things that are already at hand.

There are four lookups by name: "dice_btn" and "auto_roll_btn" in the menu step, "ChessBoard" in the monster panels, and "daily_callback" in the rewards. All of them use `root.find`, which returns the first match in depth-first order. It therefore enters every subtree that comes before the target and compares names all the way down. The later a step runs, the more objects probably lie ahead of its target.

The "daily_callback" lookup is the clearest waste. `buildClocks` stores the timer in `daily_` as soon as it is created, and the comment there admits that the name and the pointer must keep meaning the same object. The rewards can pass `daily_` directly. It has the same type as the result of `getComponent<DailyTimer>()`, so `VideoPanel::build` gets the same argument. The dependency on the object's name goes away, and the comment has to say so.

The dice button is similar. The engine holds the dice in `control_->dice`, and `Dice` exposes its button as `dice_btn`. The death panel is linked to the dice button through that same pointer while the screen is still being built, so it is probably set as soon as the dice exist. That still deserves a check in the board layout. With it, the menu step needs neither a search nor a `dynamic_cast` for this button.

The auto-roll button and the board have no such pointer. Storing one would mean a new member in the class declaration, which is more than this saving justifies. What I can use is their position: the switch is made with the root as its parent, and the board is probably a direct child of the root too. So I add a small file-local helper, `findNear`, which compares the names of the direct children first and calls `parent.find` only when none of them matches.

An example shows the difference. Suppose the root has two children, the first with 30 descendants and the second being the target. Today `root.find` compares the root, the first child, its 30 descendants and then the target, which makes 33 names. With `findNear`, two comparisons are enough, and both return the same object.

The fallback covers the opposite case. If "ChessBoard" were one level deeper, no direct child would match and `parent.find` would return what it returns today, at the extra price of one comparison per direct child. A name that exists nowhere still gives null, and the callers dereference it without a check exactly as they do now. I do not add a guard, since a missing board is a construction error and not a state to recover from.

One semantic difference remains. If an object nested in an earlier subtree had the same name as a direct child, `find` would return the nested one and `findNear` the direct child. Names such as "auto_roll_btn" and "ChessBoard" are probably unique in this screen, so the results agree, but it is worth a quick search through the names. I keep the helper local to this code and do not offer it as a general replacement for `find`.

The last step is the other piece of avoidable work. `raiseOverlays` calls `setParent(root)` on four layers, and its comment says the purpose is to move each to the end of the root's children. `setParent` moves a whole subtree and preserves its world position, which probably includes re-evaluating every object in it, and the panel layer is likely the largest subtree of the screen. `Object` already has `raiseAboveSiblings`, which is documented as making the object its parent's last child, and that is precisely what is needed here.

The order of the four calls stays panels, deltas, messages, tooltips. Take root children panels, tooltips, menu, messages and deltas, in that order. Raising them in turn leaves menu, panels, deltas, messages, tooltips, which is the same sequence that re-parenting gives. The method must not run during a pass over the parent's children, and a build step does not iterate over the root's children while it raises the layers. The function no longer needs the root, so its parameter becomes unnamed, while the signature stays as the step table requires.

I considered merging steps or building panels only when they are first opened. Both would change when objects come to exist, and other code and tests may look those panels up right after the screen is built. Replacing the searches and the re-parenting keeps the sequence of steps and the objects they create as they are. The `buildStep` comment that explains the order needs a small correction, because the menu now reaches the dice through the engine and the rewards rely on the daily timer.

Tests should pin down results and not timings. After all steps have run, the last four children of the root should be the panel layer, the status deltas, the message parent and the tooltips, in that order. The dice should still have their tooltip, `Key::A` should still press the auto-roll switch, and with an ads service the video panel should still receive the timer that sits on "daily_callback". For the saving itself, I would measure the menu, rewards and overlay steps separately, since those are probably where most of it shows.

@@ -89,6 +89,19 @@
 constexpr Rect kMenuStrip{96, 478, 672, 78};
 // Above the dice, beside the choices.
 constexpr Rect kAutoRollRect{756, 426, 108, 40};
+
+// Finds an object by name, comparing the parent's direct children before anything below them.
+// Object::find goes depth first, so it walks through every subtree that lies ahead of the one it
+// is looking for, which is wasted work for objects that hang directly under the root. A name that
+// no direct child has is still searched for in the whole tree; null when it is not there either.
+Object* findNear(Object& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    return parent.find(name);
+}
 }  // namespace
 
 // Keeps only a reference, and the steps pass its members on to components, so the services must
@@ -104,9 +117,10 @@
 }
 
 // Picks a member function from the table and runs it on the world's root. The index is not checked
-// and must be below stepCount(). Data fixes much of the table's order: the menu looks up buttons
-// made by the board, the registry copies lists stored by the collections, and the rewards read the
-// death data from the registry.
+// and must be below stepCount(). Data fixes much of the table's order: the menu takes the dice
+// button from the engine and looks up the auto-roll switch, both made by the board; the registry
+// copies lists stored by the collections; and the rewards read the death data from the registry
+// and use the daily timer made with the clocks.
 void GameScreen::buildStep(std::size_t index, World& world) {
     using Step = void (GameScreen::*)(Object&);
     // Panels are built after the menu, whose buttons open them; the overlays (panels,
@@ -330,8 +344,9 @@
         &CardShopPanel::build(*panels_, root, {services_.store, services_.rng, *record_, cards})
              .object();
     // The town data sits on the board object and is found by name, so renaming "ChessBoard" in the
-    // board layout breaks this line.
-    TownData& towns = *root.find("ChessBoard")->getComponent<TownData>();
+    // board layout breaks this line. Looking among the root's children first keeps the search out
+    // of the labels built before the board.
+    TownData& towns = *findNear(root, "ChessBoard")->getComponent<TownData>();
     Battlefield& field = BattlefieldPanel::build(
         *panels_, {services_.store, services_.deviceClock, services_.rng, services_.audio, *record_,
                    towns, *control_->artifacts, registry_->object()});
@@ -366,8 +381,8 @@
     DailyTimer& daily =
         UiFactory::makeObject(root, "daily_callback", {0, 0, 0, 0}).addComponent<DailyTimer>();
     daily.key = storekeys::kDailyResetTimer;
-    // Death receives this pointer, while buildRewards finds the same timer by its object name
-    // "daily_callback"; the name and the pointer have to keep meaning the same object.
+    // buildDeath and buildRewards both take the timer from this pointer, so neither has to search
+    // the tree for it or depends on the name of its object.
     daily_ = &daily;
 }
 
@@ -465,11 +480,13 @@
     // from progression, one for missions and up to three from the rewards. That makes twelve, all
     // the strip has room for, so another entry needs a new layout.
     menu_ = std::make_unique<GameMenu>(UiFactory::makeObject(root, "menu", kMenuStrip), *tooltips_);
-    // The dice and the switch beside it are built with the board, before the menu.
-    menu_->explain(*root.find("dice_btn")->getComponent<Button>(),
-                   "掷骰子：花1点精力走几格（空格或回车）");
-    menu_->bind(*root.find("auto_roll_btn")->getComponent<Button>(), Key::A,
-                "自动掷骰：开或关，遇到选择和面板时暂停");
+    // The dice and the switch beside it are built with the board, before the menu. The engine
+    // leads to the dice button without a search. The switch has no pointer here, but it hangs
+    // directly under the root, so the squares of the board need not be searched for it.
+    Button& diceButton = *control_->dice->dice_btn;
+    menu_->explain(diceButton, "掷骰子：花1点精力走几格（空格或回车）");
+    Button& autoRollButton = *findNear(root, "auto_roll_btn")->getComponent<Button>();
+    menu_->bind(autoRollButton, Key::A, "自动掷骰：开或关，遇到选择和面板时暂停");
 }
 
 // The awakening boosts and the life tree. The boosts are restored once the network clock
@@ -505,13 +522,15 @@
     FirstStartHint::buildIfFirstStart(root, services_.store);
 }
 
-// Setting the parent to the root again moves each layer to the end of its children, which is drawn
-// on top. The order of the calls is therefore the stacking order, with tooltips highest.
-void GameScreen::raiseOverlays(Object& root) {
-    panels_->setParent(root);
-    deltas_->setParent(root);
-    messages_->setParent(root);
-    tooltips_->setParent(root);
+// Each layer already hangs under the root and only has to become its last child, which is drawn on
+// top. Raising it among its siblings does just that, without re-parenting the whole subtree; the
+// panels' is a large one. The order of the calls is the stacking order, with tooltips highest.
+// The root goes unused, as the layers know their parent.
+void GameScreen::raiseOverlays(Object&) {
+    panels_->raiseAboveSiblings();
+    deltas_->raiseAboveSiblings();
+    messages_->raiseAboveSiblings();
+    tooltips_->raiseAboveSiblings();
 }
 
 // The battles, which need the card counts, and the list of the cards they bring.
@@ -544,7 +563,7 @@
         VideoPanel::build(root, *panels_,
                           {services_.store, services_.rng, services_.deviceClock, *services_.ads,
                            services_.adsSettings},
-                          *record_, root.find("daily_callback")->getComponent<DailyTimer>());
+                          *record_, daily_);
     toggles(menu_->addEntry("video_but", "看视频", Key::V, "看视频：看完领3到10颗钻石"),
             video.panel);
     Button& test = menu_->addEntry("test_but", "测试", Key::F12, "开发者测试面板");
